When a picked line is combined with another one, only the order quantity survives from the second line. This happens when AddItem receives a line that is already picked, and when GetMergedItems folds lines with the same part number together. If the line that is kept has no m_description, m_supplDesc or m_userNote, and the other one has it, the text is lost and the user sees a blank. In both cases the kept line should take over such a missing text. A text it already has must stay, and quantities must add up as they do today.

There are two places where one line absorbs another. AddItem looks for the same pick with FindLine and, if it finds one, adds the incoming m_orderQuantity to that item and returns it. GetMergedItems keeps a map from part number to the item already placed in the result, and adds the quantity of each later line with that part number. Neither place looks at any other field of the absorbed line, so whatever text it carries is dropped.

That is harmless as long as the kept line has the same texts, but nothing guarantees that. IsSamePick ignores texts, so a line can come in again with an m_userNote that the stored item lacks. In the merged list the lines only share a part number, so they may come from different sections, and the first of them may have an empty m_description while a later one is filled. The picklist page calls GetMergedItems, so a blank there probably reaches the user directly.

Take a stored item with quantity 3, m_description "Gasket" and an empty m_userNote, and call AddItem with the same pick, quantity 2 and m_userNote "check size". Today the result is one item with quantity 5 and an empty note. With the new behaviour it is one item with quantity 5, "Gasket" and "check size". For merging, take part P with quantity 2 and no description, then Q with quantity 1, then P with quantity 3 and "Oil filter". Today that gives P with quantity 5 and a blank description, followed by Q with quantity 1. Afterwards P still comes first with quantity 5, but it shows "Oil filter".

I want one rule for both places, so I put it in a file-local helper, mergeInto, that adds the quantity and then fills the empty texts. The fields are listed in a small array of member pointers, next to kEntryFields, which already lists field names in the same way. A private member function would need a declaration in the header, and the helper touches only public members of CKVOTextline, so it does not need one. Writing the three checks out in both functions would invite them to drift apart.

The choice of fields matters more than the mechanism. Fields such as m_position, m_quantity, m_dots and m_usage describe a line's place in one particular section. Copying them into a merged item whose m_section belongs to another line would give a mixture that exists nowhere in the catalogue. I therefore limit the list to m_description, m_supplDesc and m_userNote, which I treat as texts about the part. Using CKVOTextline::Copy is no alternative, because it would overwrite nearly every field of the kept line, including its section and its quantity.

When both lines have a text, the kept line's text wins, which is what happens now. I do not join two different notes, because a repeated pick would then make the note grow, and m_userNote has no separator defined for it. With several later lines, the first non-empty text fills the gap, since the field is no longer empty when the next line arrives. One consequence is that an empty text always counts as missing. If a user clears a note and then picks a line that still carries it, the note comes back, and I accept that.

Passing AddItem a line that is itself the stored item stays safe. The quantity doubles as it does today, and an empty text is assigned from itself. GetMergedItems works on copies made with make_unique, so filling a text there changes only the result and not the source list. AddItem is a list operation that leaves the mirror alone, and mergeInto makes no store calls, so that remains true. PublishItem probably hands its line to AddItem, in which case its list item gains the texts as well.

A test should pin down that AddItem fills an empty m_userNote, keeps a non-empty one and still sums the quantities. For GetMergedItems it should check the P, Q, P example, including the order of the items, that m_section remains that of the first P line, and that the source item's m_description is still empty afterwards. A third P line with another description would confirm that the earliest non-empty text wins. The comments on both functions and at the top of the file also need to state the new rule, because the merging comment now says that the first line's fields are simply kept.

@@ -5,7 +5,9 @@
  * while PublishItem, RemoveItem, RemoveLine, DecrementLine, AddToQuantity and Clear also write the
  * mirror. Mirror lookups go through a cached vector of the stored part numbers, which the writes
  * here keep in the same order as the stored entries. The list matches lines by catalogue, group,
- * section, line and part number, but the mirror matches by part number alone.
+ * section, line and part number, but the mirror matches by part number alone. Where one item comes
+ * to stand for several lines, their quantities add up and the item takes over the part's texts that
+ * it lacks itself.
  */
 #include "core/pick_list.h"
 
@@ -19,6 +21,25 @@
 
 // The four fields of one mirror entry, as deleted entry by entry.
 const char* const kEntryFields[] = {"Descr", "PartNum", "Qty", "Bookmark"};
+
+// The texts that belong to the part rather than to its place in a section. The fields that describe
+// the place (position, indentation, usage ...) are left out, as they would not fit the section of
+// the item that takes them over.
+std::string CKVOTextline::*const kPartTexts[] = {
+    &CKVOTextline::m_description,
+    &CKVOTextline::m_supplDesc,
+    &CKVOTextline::m_userNote,
+};
+
+// Lets item stand for line as well: the quantities add up, and each of the part's texts that is
+// empty in item is taken from line. A text that item already has stays.
+void mergeInto(CKVOTextline& item, const CKVOTextline& line)
+{
+    item.m_orderQuantity += line.m_orderQuantity;
+    for (const auto text : kPartTexts)
+        if ((item.*text).empty())
+            item.*text = line.*text;
+}
 
 } // namespace
 
@@ -51,13 +72,14 @@
 }
 
 // Adds to an existing same pick's quantity instead of storing a second item, so adding quantity 2
-// to an item of 3 leaves one item of 5; otherwise a copy goes to the end.
+// to an item of 3 leaves one item of 5; otherwise a copy goes to the end. The existing item also
+// takes over a description or user note that it lacks and the added line has.
 CKVOTextline* CKVOPickList::AddItem(const CKVOTextline& line)
 {
     if (POSITION found = FindLine(line)) {
         // POSITION points to const, but the pointee is an item this list owns and may change.
         auto* item = const_cast<CKVOTextline*>(found);
-        item->m_orderQuantity += line.m_orderQuantity;
+        mergeInto(*item, line);
         return item;
     }
     m_items.push_back(std::make_unique<CKVOTextline>(line));
@@ -130,12 +152,13 @@
     auto result = std::make_unique<CKVOPickList>();
     // Maps each part number to its item in the result; list nodes never move, so the pointers stay
     // valid while items are appended. A×2, B×1, A×3 gives A×5 then B×1, A keeping the fields of
-    // its first line.
+    // its first line; a part text that is empty there comes from the next A line that has it. Only
+    // the copies in the result change, never this list's own items.
     std::map<std::string, CKVOTextline*> byPart;
     for (const auto& item : m_items) {
         const auto found = byPart.find(item->m_partNo);
         if (found != byPart.end()) {
-            found->second->m_orderQuantity += item->m_orderQuantity;
+            mergeInto(*found->second, *item);
             continue;
         }
         result->m_items.push_back(std::make_unique<CKVOTextline>(*item));
